The "Icon for this agent" menu does not show which icon the agent has now. All its entries look alike, so a user cannot tell whether the agent has an icon of its own or follows the common style. Mark the entry that matches the agent's current choice, including "Same as the others", and keep the mark right when the choice changes elsewhere while the menu exists.

The AgentIconMenu constructor fills the menu with plain actions: "Same as the others", then one per key in IconSettings::shapes(), then one per key in Sprites::order(). Each action calls choose() with its key, or with std::nullopt for the first entry. The constructor never reads the agent's present override, so the menu can set a choice but cannot show one. The information is at hand, because icons_.overrides() maps an agent id to an icon key, and an agent without an icon of its own has no entry there.

The choices exclude one another, so I make the actions checkable and put them in an exclusive QActionGroup owned by the menu. Changing the entry's text or setting a bold font would also show the choice, but a checked action is the standard form and leaves the texts alone. Three separate addAction calls would each need the same extra setup, so one local lambda, entry, creates an action, makes it checkable, stores its key as the action's data and adds it to the group. The order of the entries and the two separators stay as they are. The inner lambda captures the key by value, which it must, since the loop reference no longer exists when the action is triggered.

For the state itself, a second lambda, follow, compares each action's data with icons_.overrides().value(agentId_). I run it once at the end of the constructor and connect it to overridesChanged. Computing the mark only in the constructor would be shorter, but it would go stale if the overrides were cleared from the picker card while the menu still exists. The signal fires only on a real change, so the direct call is needed for the starting state.

Take an agent whose override is "crab". Today its menu shows 17 entries that look the same, and "Crab" does not stand out. With the change, value() returns "crab", so the "Crab" action is checked and the other 16 are not. For an agent with no override, value() returns a null QString. The first action stores an empty string, and Qt treats null and empty strings as equal in a comparison, so "Same as the others" is checked. If the map ever held a key that the menu does not offer, such as "mix", no action would be checked, which is better than marking a wrong one.

Clicking the entry that is already checked must still work. In an exclusive group such an action stays checked and still emits triggered, so choose() runs as it does now. A test should build the menu for an agent with and without an override and check that exactly the expected action is checked. It should also trigger another entry and see the mark move, then call setOverrides({}) on the settings and see it return to the first entry. The visible side effect is that the menu now has indicators beside its entries, which may make it slightly wider.

@@ -20,6 +20,7 @@
 #include "views/kit/PillButton.h"
 #include "views/kit/TextView.h"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -252,16 +253,34 @@
 AgentIconMenu::AgentIconMenu(const QString& agentId, IconSettings& icons, QWidget* parent)
     : QMenu(parent), agentId_(agentId), icons_(icons) {
     setTitle(QStringLiteral("Icon for this agent"));
+    // An agent has one choice at a time, so at most one entry carries the mark.
+    auto* group = new QActionGroup(this);
+    const auto entry = [this, group](const QString& text, const std::optional<QString>& key) {
+        // Each action keeps its own copy of the key, because the loop's reference is gone by the
+        // time the action is triggered.
+        QAction* action = addAction(text, this, [this, key] { choose(key); });
+        action->setCheckable(true);
+        action->setData(key.value_or(QString()));
+        group->addAction(action);
+    };
     // No value means no override, so the agent goes back to the common style.
-    addAction(QStringLiteral("Same as the others"), this, [this] { choose(std::nullopt); });
+    entry(QStringLiteral("Same as the others"), std::nullopt);
     addSeparator();
-    // Each action keeps its own copy of the key, because the loop's reference is gone by the time
-    // the action is triggered.
     for (const QString& key : IconSettings::shapes())
-        addAction(IconSettings::name(key), this, [this, key] { choose(key); });
+        entry(IconSettings::name(key), key);
     addSeparator();
     for (const QString& key : Sprites::order())
-        addAction(IconSettings::name(key), this, [this, key] { choose(key); });
+        entry(IconSettings::name(key), key);
+    // Without an override the looked-up key is empty, which is what the first entry holds. Called
+    // once below for the starting state, as the signal reports later changes only.
+    const auto follow = [this, group] {
+        const QString current = icons_.overrides().value(agentId_);
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == current);
+    };
+    connect(&icons_, &IconSettings::overridesChanged, this, follow);
+    follow();
 }
 
 void AgentIconMenu::choose(const std::optional<QString>& key) {
